A tooltip that is already visible does not follow changes to its settings. Setting the title, font, margins or maximum width, or sending TTM_SETTOOLINFO for the tool on show, leaves the old window size, and the new tool text does not appear at all. Sizes also go stale when the owner makes such changes while handling TTN_SHOW. Wrapped text under a wider title is painted with different line breaks than it was measured with.

A visible tip should resize and repaint in place after these changes, and paint as measured. If its text becomes empty, its window should disappear until text returns.

The size of the tip is computed when it is shown and again in TTM_UPDATETIPTEXT, and nowhere else in the handlers I am concerned with. WM_SETFONT, TTM_SETTITLE, TTM_SETMARGIN and TTM_SETMAXTIPWIDTH store their value and return. Each of these values goes into Measure, so changing one while a tip is visible makes the window size wrong, and none of the four requests a repaint either.

A concrete case shows the effect. With no extra margin, text of 60 by 14 gives a window of 68 by 22. If the program now sets a title of 40 by 14, the window stays 68 by 22. At the next paint the title starts at y = 4 and tr.top moves down by 14 + 2 to 20, while tr.bottom is 22 - 1 - 3 = 18. The text rectangle is upside down, so there is no room for the text. The right size is 68 by 38.

TTM_SETTOOLINFO has a related gap. It passes the new fields to StoreTool, including the text, but does not touch shownText, which is what Paint draws. The tool and its visible tip then disagree until the tip is shown again. TTM_UPDATETIPTEXT already does the right thing for its own case: it fetches the text, measures, resizes without moving, and invalidates. I want that sequence to be shared and not copied into five more handlers.

Show has the same weakness in another form. It calls Measure before it sends TTN_SHOW and uses the result afterwards in SetWindowPos. A handler for TTN_SHOW is a natural place to set a title or a maximum width for one particular tool, and today that change misses the size. Measuring after the notification solves this, and shown is already set by then, so a handler that refits the tip finds it in a consistent state.

There is also a disagreement between Measure and Paint that shared format flags cannot prevent. Measure wraps the text at maxWidth, but Paint wraps it at the inner width of the window, and that width is the larger of the text and the title. Take a maximum width of 60, a title 100 wide and 14 high, and six words of 28 pixels with spaces of 4, in lines of 14. Measure puts two words on a line and reserves three lines, 42 pixels. Paint has 100 pixels available, puts three words on a line, and needs only two. The bottom 14 pixels stay blank.

For that reason I make one function responsible for the geometry. LayOut takes a device context with the font selected and returns the window size together with the rectangles of the title and the text. Measure returns its size and Paint draws into its rectangles. In the example the text rectangle runs from 4 to 64, so the painted text breaks into the same three lines that were measured. Without a title, the rectangle is the one Paint derives today from a window of the measured size.

I considered storing the layout in TipState so that Paint would not measure at all. That would add another value that can go stale, which is the very kind of problem I am removing. Paint already measures the title today, so measuring the text as well costs one more DrawText call per paint. I prefer computing the layout from the current state each time.

The insets appear in three places now: in Measure, in Paint and in TTM_ADJUSTRECT, each adding the frame, kMargin and the caller's margin in its own way. I collect them in Insets. The numbers stay the same: with no extra margin, TTM_ADJUSTRECT still turns 10,10,70,24 into 6,6,74,28. A program that positions a tip over text through this message depends on the result matching the real text position, so a single source for these values is worth having.

Two helpers carry the new behaviour. Refit measures the text already held in shownText, resizes the window without moving or activating it, and invalidates it. It does nothing when no tip is shown, because Show will lay out with the current settings anyway. RefreshText fetches the text of the shown tool first and then calls Refit. Handlers that change the look use Refit, and the two that change the tool's text use RefreshText. The owner of a callback tool is therefore not asked again merely because a margin changed, but it is asked once after TTM_SETTOOLINFO.

Fetching can run the owner's code, so RefreshText has to be careful. After TextOf returns, it checks that the window still exists, as Show does, and that the same index is still shown. The owner might also answer by sending TTM_SETTOOLINFO with the callback marker for the same tool, which would ask it again without end. A fetching flag stops the nested refresh. The nested message still stores its fields, and the answer to the outer question is the text that gets painted.

Empty text needs a decision, since TTM_SETTOOLINFO can now clear what a visible tip displays. Show refuses to display a tip without text, whereas TTM_UPDATETIPTEXT today shrinks the visible window to an empty box. Calling Hide would follow the rule in Show, but it would also end a tracked tip, and a later text would then not bring it back. I therefore hide only the window and keep shown, with a blank flag that makes the next non-empty text display the window again. Timers are left alone, so an auto-pop that is due still ends the tip and sends TTN_POP.

The blank flag matters in Show too. Show clears it when it takes the new text, but a handler for TTN_SHOW could empty that text before the window appears. So Show adds SWP_SHOWWINDOW only if the flag is still clear. Conversely, a handler that only sets a title during TTN_SHOW makes Refit resize the window without displaying it early, because Refit adds SWP_SHOWWINDOW only when it ends a blank period.

Return values remain as they are: TTM_SETMAXTIPWIDTH still returns the previous width and TTM_SETTITLE still returns TRUE. WM_SETFONT refits whatever its redraw parameter says, since a window sized for the wrong font is of no use to anyone. The tip keeps its top left corner in every refit, which suits tracked tips and tips that follow the pointer alike.

A test should show a tip, set a title, and check that the width is the larger of the two parts and that the height grows by the title's height plus 2, with the position unchanged. Similar checks fit margins, where 5 on every side turns 68 by 22 into 78 by 32, as well as maximum width and font. Others should cover TTM_SETTOOLINFO on the shown tool, a title set from a TTN_SHOW handler, and text going empty and coming back. The wrapping case is best checked on pixels: with a wide title, the last measured line must contain painted text.

@@ -52,6 +52,10 @@
   HFONT font = nullptr;
   // The text as it was fetched for showing, so that painting need not ask the tool's window again.
   std::u16string shownText;
+  // The shown tip lost its text: its window is hidden until text returns, but shown stays set.
+  bool blank = false;
+  // RefreshText is asking for the text, and the owner's answer may itself change the tool.
+  bool fetching = false;
   RECT margin{kMarginDefault, kMarginDefault, kMarginDefault, kMarginDefault};
 };
 
@@ -162,34 +166,101 @@
   return text;
 }
 
-// Measure and Paint both take their flags from here; if they differed, the text could wrap or clip
-// differently from the size computed for it.
+// LayOut and Paint both take their flags from here; if they differed, the text could wrap or clip
+// differently from the rectangle computed for it.
 UINT TextFormat(HWND h, TipState* s) {
   return DT_NOPREFIX * ((Style(h) & TTS_NOPREFIX) != 0) | (s->maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE) |
          DT_EXPANDTABS;
 }
 
-constexpr int kMargin = 3;
-
-// Adds to the text a one pixel frame, kMargin and the caller's margin on each side. Text of 60 by
-// 14 with no extra margin gives 60 + 6 + 2 = 68 by 22; a title of 40 by 14 adds 14 + 2 to the
-// height and leaves the width at 68.
-SIZE Measure(HWND h, TipState* s, const std::u16string& text) {
+constexpr int kFrame = 1;     // the line drawn around the tip
+constexpr int kMargin = 3;    // between the frame and the contents
+constexpr int kTitleGap = 2;  // between the title and the text
+
+// The distance from each edge of the window to the contents: the frame, kMargin and the caller's
+// margin. With no extra margin it is 4 on every side.
+RECT Insets(const TipState* s) {
+  constexpr int d = kFrame + kMargin;
+  return RECT{d + s->margin.left, d + s->margin.top, d + s->margin.right, d + s->margin.bottom};
+}
+
+// The window size that fits the contents, and where the parts lie in the client area of a window
+// of that size.
+struct TipLayout {
+  SIZE size{};
+  RECT title{};  // of use only when there is a title
+  RECT text{};
+};
+
+// The one place that computes the geometry, for sizing the window as well as for painting it. The
+// tip's font must be selected into dc. Text of 60 by 14 with no extra margin gives 60 + 2 * 4 = 68
+// by 22; a title of 40 by 14 adds 14 + 2 to the height and leaves the width at 68.
+TipLayout LayOut(HDC dc, HWND h, TipState* s) {
+  RECT text{0, 0, s->maxWidth >= 0 ? s->maxWidth : 4096, 0};
+  ::DrawText(dc, s->shownText.c_str(), static_cast<int>(s->shownText.size()), &text,
+             TextFormat(h, s) | DT_CALCRECT);
+  RECT in = Insets(s);
+  LONG width = text.right;
+  LONG textTop = in.top;
+  if (!s->title.empty()) {
+    RECT title{0, 0, 4096, 0};
+    ::DrawText(dc, s->title.c_str(), static_cast<int>(s->title.size()), &title, DT_SINGLELINE | DT_CALCRECT);
+    width = std::max(width, title.right);
+    textTop += title.bottom + kTitleGap;
+  }
+  TipLayout l;
+  l.title = RECT{in.left, in.top, in.left + width, textTop};
+  // As wide as the text was measured and not as the window, since a wider title would otherwise
+  // let wrapped text break at other places than it did when its height was computed.
+  l.text = RECT{in.left, textTop, in.left + text.right, textTop + text.bottom};
+  l.size = SIZE{in.left + width + in.right, textTop + text.bottom + in.bottom};
+  return l;
+}
+
+// The window size for shownText under the current settings.
+SIZE Measure(HWND h, TipState* s) {
   HDC dc = ::GetDC(h);
   HGDIOBJ old = ::SelectObject(dc, FontOr(s->font));
-  RECT r{0, 0, s->maxWidth >= 0 ? s->maxWidth : 4096, 0};
-  ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(h, s) | DT_CALCRECT);
-  int titleH = 0, titleW = 0;
-  if (!s->title.empty()) {
-    RECT tr{0, 0, 4096, 0};
-    ::DrawText(dc, s->title.c_str(), static_cast<int>(s->title.size()), &tr, DT_SINGLELINE | DT_CALCRECT);
-    titleH = tr.bottom + 2;
-    titleW = tr.right;
-  }
+  TipLayout l = LayOut(dc, h, s);
   ::SelectObject(dc, old);
   ::ReleaseDC(h, dc);
-  return SIZE{std::max<LONG>(r.right, titleW) + 2 * kMargin + 2 + s->margin.left + s->margin.right,
-              r.bottom + titleH + 2 * kMargin + 2 + s->margin.top + s->margin.bottom};
+  return l.size;
+}
+
+// Brings a showing tip in step with a changed text, title, font, margin or maximum width. It keeps
+// its place. A hidden tip needs nothing, as Show lays it out anew.
+void Refit(HWND h, TipState* s) {
+  if (s->shown < 0) return;
+  if (s->shownText.empty()) {
+    // No text, no window. The tip still counts as shown, so that a tracked one comes back with its
+    // next text and TTN_POP is sent when it really ends.
+    s->blank = true;
+    ::ShowWindow(h, SW_HIDE);
+    return;
+  }
+  SIZE sz = Measure(h, s);
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // Only a tip that was blank is made visible here. During TTN_SHOW the window is still hidden,
+  // and Show displays it once it has its place.
+  if (s->blank) flags |= SWP_SHOWWINDOW;
+  s->blank = false;
+  ::SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, flags);
+  ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Fetches the text of the showing tool again and refits the tip to it.
+void RefreshText(HWND h, TipState* s) {
+  // An owner that changes the tool while it answers would otherwise be asked again without end.
+  if (s->shown < 0 || s->fetching) return;
+  int i = s->shown;
+  s->fetching = true;
+  std::u16string text = TextOf(h, s, i);
+  // As in Show: the owner's code may have run, and the state goes together with the window.
+  if (!::IsWindow(h)) return;
+  s->fetching = false;
+  if (s->shown != i) return;
+  s->shownText = std::move(text);
+  Refit(h, s);
 }
 
 void Hide(HWND h, TipState* s) {
@@ -214,7 +285,7 @@
   if (text.empty()) return;  // no text, no tip
   if (s->shown >= 0 && s->shown != i) Hide(h, s);
   s->shownText = text;
-  SIZE sz = Measure(h, s, text);
+  s->blank = false;
   NMHDR hdr{};
   // Set before TTN_SHOW goes out, so a handler that asks for the current tool already gets this
   // one.
@@ -222,7 +293,12 @@
   Tool& t = s->tools[static_cast<size_t>(i)];
   SendTipNotify(t, TTN_SHOW, &hdr, h);  // non-zero: the tool's window placed the tip itself
   if (!::IsWindow(h)) return;
-  ::SetWindowPos(h, HWND_TOPMOST, at.x, at.y, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Measured only now, because the handler of TTN_SHOW may have set a title, a width or the like.
+  SIZE sz = Measure(h, s);
+  UINT flags = SWP_NOACTIVATE;
+  // The handler may even have emptied the text; Refit then displays the window when text returns.
+  if (!s->blank) flags |= SWP_SHOWWINDOW;
+  ::SetWindowPos(h, HWND_TOPMOST, at.x, at.y, sz.cx, sz.cy, flags);
   ::InvalidateRect(h, nullptr, TRUE);
   // A tracked tip gets no auto-pop timer, as the program decides when it goes away.
   if (!s->tracking) ::SetTimer(h, kPopTimer, static_cast<UINT>(Delay(s, TTDT_AUTOPOP)), nullptr);
@@ -384,18 +460,11 @@
   HGDIOBJ old = ::SelectObject(dc, FontOr(s->font));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, s->fg == CLR_NONE ? ::GetSysColor(COLOR_INFOTEXT) : s->fg);
-  // The same insets Measure added: with no extra margin the text starts 1 + 3 = 4 pixels from the
-  // edge.
-  RECT tr{rc.left + 1 + kMargin + s->margin.left, rc.top + 1 + kMargin + s->margin.top,
-          rc.right - 1 - kMargin - s->margin.right, rc.bottom - 1 - kMargin - s->margin.bottom};
-  if (!s->title.empty()) {
-    ::DrawText(dc, s->title.c_str(), static_cast<int>(s->title.size()), &tr, DT_SINGLELINE);
-    RECT m{0, 0, 0, 0};
-    ::DrawText(dc, s->title.c_str(), static_cast<int>(s->title.size()), &m, DT_SINGLELINE | DT_CALCRECT);
-    // Moves the text below the title by the height and gap that Measure reserved for them.
-    tr.top += m.bottom + 2;
-  }
-  ::DrawText(dc, s->shownText.c_str(), static_cast<int>(s->shownText.size()), &tr, TextFormat(h, s));
+  // The same layout that gave the window its size, so the parts land where room was made for them.
+  TipLayout l = LayOut(dc, h, s);
+  if (!s->title.empty())
+    ::DrawText(dc, s->title.c_str(), static_cast<int>(s->title.size()), &l.title, DT_SINGLELINE);
+  ::DrawText(dc, s->shownText.c_str(), static_cast<int>(s->shownText.size()), &l.text, TextFormat(h, s));
   ::SelectObject(dc, old);
   ::EndPaint(h, &ps);
 }
@@ -432,6 +501,8 @@
       // The handle is only borrowed: the control does not delete it, so the caller must keep the
       // font alive while the tip uses it.
       s->font = reinterpret_cast<HFONT>(wp);
+      // Done whatever the redraw flag in lParam says, since the old size is wrong for the new font.
+      Refit(h, s);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
@@ -535,7 +606,10 @@
       auto* ti = reinterpret_cast<const TOOLINFOW*>(lp);
       if (!SizeOk(ti)) return 0;
       int i = FindTool(s, ti->hwnd, ti->uId);
-      if (i >= 0) StoreTool(s->tools[static_cast<size_t>(i)], ti, true);
+      if (i < 0) return 0;
+      StoreTool(s->tools[static_cast<size_t>(i)], ti, true);
+      // The text is among the stored fields, so a showing tip has to take it over.
+      if (s->shown == i) RefreshText(h, s);
       return 0;
     }
     case TTM_NEWTOOLRECT: {
@@ -560,14 +634,7 @@
       t.callback = copy.callback;
       t.resId = copy.resId;
       t.hinst = ti->hinst;
-      if (s->shown == i) {
-        s->shownText = TextOf(h, s, i);
-        RECT wr;
-        ::GetWindowRect(h, &wr);
-        SIZE sz = Measure(h, s, s->shownText);
-        ::SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(h, nullptr, TRUE);
-      }
+      if (s->shown == i) RefreshText(h, s);
       return 0;
     }
     case TTM_GETTEXT: {
@@ -646,6 +713,7 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = s->maxWidth;
       s->maxWidth = static_cast<int>(lp);
+      Refit(h, s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -653,9 +721,13 @@
     case TTM_SETTITLE:
       // The string is copied, so the caller may release its own; null removes the title.
       s->title = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
+      Refit(h, s);
       return TRUE;
     case TTM_SETMARGIN:
-      if (lp) s->margin = *reinterpret_cast<const RECT*>(lp);
+      if (lp) {
+        s->margin = *reinterpret_cast<const RECT*>(lp);
+        Refit(h, s);
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lp) *reinterpret_cast<RECT*>(lp) = s->margin;
@@ -666,11 +738,12 @@
       // A non-zero wParam grows a text rectangle into the window rectangle, zero does the reverse.
       // With no extra margin, 10,10,70,24 becomes 6,6,74,28, the same 68 by 22 that Measure gives
       // for text of 60 by 14. A title is not counted.
-      int d = kMargin + 1, sign = wp ? 1 : -1;
-      r->left -= sign * (d + s->margin.left);
-      r->top -= sign * (d + s->margin.top);
-      r->right += sign * (d + s->margin.right);
-      r->bottom += sign * (d + s->margin.bottom);
+      RECT in = Insets(s);
+      int sign = wp ? 1 : -1;
+      r->left -= sign * in.left;
+      r->top -= sign * in.top;
+      r->right += sign * in.right;
+      r->bottom += sign * in.bottom;
       return TRUE;
     }
     default:
